Make the WM_CHAR key-up messages a client window gets match what happens on the keyboard.

Holding a key down currently sends the client a key-up before each automatic repeat, as if the key were being tapped. If the key is still down when a dialog, a menu or another window takes the keyboard, the client gets no key-up at all. A program that tracks held keys is misled both ways.

A held key should repeat as key-downs only. Each key-down sequence should end in one key-up, sent no later than when the client loses the keyboard.

I start from PostKey, because the client's keyboard messages go through it. It takes a host key event and a flag for up or down, builds the parameters with KeyCharMsg and posts WM_CHAR. It looks at nothing else in the event, and keyReleaseEvent calls it with up set to true for whatever release the host delivers. So the client's picture of the keyboard is exactly the host's stream of events, and that stream differs from the physical keys in two ways.

The first difference is automatic repeat. On X, Qt reports a held key as pairs of a release and a press, and both events of a pair answer true to isAutoRepeat. PostKey never asks, so each pair becomes a WM_CHAR with KC_KEYUP followed by a WM_CHAR without it. A program that starts something on key-down and stops it on key-up starts and stops at the repeat rate.

The second difference is a lost release. The host sends a release to whatever has the keyboard at that moment. If a key opens a dialog, the physical release usually goes to the dialog, and the client has a key-down with nothing to end it. The same applies to a menu that opens while Alt is down, and to a switch to another program. FrameWidget::event already deals with this for the pointer: on WindowBlocked it calls ReleaseHeldButton on the client. The keyboard has no counterpart there.

Take the Left key held through three automatic repeats. Today the client receives down, up, down, up, down, up, down, and then the real up, which makes four key-ups for one keystroke. With the change the three repeat releases are dropped, and the client receives down, down, down, down, up. The key-downs are the same four as before, so a program that moves something on each key-down behaves as it does now.

Now take S pressed in the client, where the program answers by opening a dialog before the finger lifts. Today the client gets the key-down and nothing more. With the change, the frame's WindowBlocked event posts the key-up for S to the client at once. If the release of S still reaches the client later, it is recognised as already reported and dropped, so the count stays at one down and one up.

Dropping repeat releases needs only isAutoRepeat, but the second half needs memory of which keys are down and which message ends each one. The class declaration lives in the header and I want this to stay a local repair, so I do not add a member to ClientWidget. A small HeldKeys record in this file's anonymous namespace does the job. One record for all clients also fits the subject, since there is one keyboard. Each entry carries the HWND it was pressed in, so two frames cannot release each other's keys.

The entry stores the finished key-up parameters, made by KeyCharMsg from the press event. When focus is lost there is no release event to build them from, so the press is the best source. The consequence is that a key-up sent early carries the shift flags the key had when it went down. A real release that arrives normally still builds its message from its own event, as now.

Matching a release to its press needs care. The host's key value can change between the two: press 1, then Shift, then let go, and the release may name the exclamation mark. The scan code names the physical key, so I match on that. An event made without a native scan code has 0 there, and all such events would look like one key, so for them I fall back to the host's key value, moved out of the scan code range so the two kinds cannot collide.

When focus goes, I mark an entry as told instead of removing it. The key may still be physically down when the client gets the keyboard back. If it is then released, the client has already had its key-up, and the mark is what lets Released refuse a second one. If it repeats instead, Pressed clears the mark, the client sees a new key-down, and the later release is posted. Marking also makes ReleaseAll harmless to call twice, which matters because a modal window can cause both WindowBlocked and FocusOut.

I use both events on purpose. FocusOut covers menus, other windows and other programs, because the focus widget is told whenever it loses the keyboard. WindowBlocked covers the modal case at the moment the frame stops taking input, whether or not the window manager has activated the dialog yet. It is also where the held button is released, so the two kinds of input are handled in the same place.

An entry whose physical release went to the dialog stays in the list with its mark. The list cannot grow from this, because the next press of the same key in the same window reuses the entry. When a client widget is destroyed, its destructor forgets that window's entries. That destructor may run very late in the process, after ordinary static objects are gone, so the record is allocated once and never deleted.

A release for a key the list does not know is passed on as it is today. That happens when the press was taken elsewhere, for example by a menu shortcut. Dropping it would be a separate decision about what clients may see, and it is not needed to end the key-downs the client did get. Repeat releases are the exception: they are dropped even for an unknown key, because they never mean the key came up.

Nothing changes for the other user of KeyCharMsg. The message box and dialog code calls it directly with up set to false, and its signature and result stay the same. WinPostMsg only queues and never runs a window procedure, so ReleaseAll can walk its list without the list changing underneath it.

A test should send a press, several repeat pairs and a final release, and expect exactly one message with KC_KEYUP, at the end. A second should press a key, take the focus away, and expect one key-up at that point and none when the real release follows. A third should press a key without its scan code changing, release it under a different key value, and expect no leftover key-up when focus is lost afterwards. It is also worth checking that a repeat after the focus returns gives a key-down and then one key-up.

@@ -89,6 +89,48 @@
     pels.Resize(cx, cy, gfx::PixelOf(gfx::RGB_WHITE));
 }
 
+// ---------------------------------------------------------------- held keys
+
+namespace {
+
+// The keys that went down in a client, each with the WM_CHAR that tells
+// the client it came up. The host sends a key's release to whatever has
+// the keyboard by then (a dialog, a menu, another program), so a client
+// that loses the keyboard is told of its held keys' releases at once.
+// One record serves every client, as there is one keyboard. GUI thread.
+class HeldKeys {
+public:
+    // The key of event went down in hwnd, or repeats there.
+    void Pressed(HWND hwnd, const QKeyEvent* event);
+    // The key of event came up in hwnd. False if the client has been told
+    // already (ReleaseAll) and must not be told again.
+    bool Released(HWND hwnd, const QKeyEvent* event);
+    // Posts the release of every key held in hwnd that was not yet told.
+    void ReleaseAll(HWND hwnd);
+    // hwnd goes away, and its keys with it.
+    void Forget(HWND hwnd);
+
+private:
+    struct Key {
+        HWND hwnd;
+        quint64 id;   // KeyIdOf its events
+        CharMsg up;   // its release, with the shift state of the press
+        bool told;    // the release was posted before the key came up
+    };
+    using Iterator = std::vector<Key>::iterator;
+    Iterator Find(HWND hwnd, quint64 id);
+
+    std::vector<Key> keys_;
+};
+
+// Never deleted: a client widget may go as late as the process's exit.
+HeldKeys& ClientKeys() {
+    static HeldKeys* keys = new HeldKeys;
+    return *keys;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame
 
 namespace {
@@ -178,9 +220,12 @@
 }
 
 bool FrameWidget::event(QEvent* event) {
-    // A modal window opened over the frame takes the pointer from here on.
-    if (event->type() == QEvent::WindowBlocked)
+    // A modal window opened over the frame takes the pointer and the
+    // keyboard from here on.
+    if (event->type() == QEvent::WindowBlocked) {
         if (auto* client = qobject_cast<ClientWidget*>(client_.data())) client->ReleaseHeldButton();
+        ClientKeys().ReleaseAll(hwndClient_);
+    }
     return QWidget::event(event);
 }
 
@@ -271,7 +316,10 @@
     });
 }
 
-ClientWidget::~ClientWidget() { DetachSurface(); }
+ClientWidget::~ClientWidget() {
+    ClientKeys().Forget(hwnd_);
+    DetachSurface();
+}
 
 void ClientWidget::DetachSurface() {
     if (surface_) surface_->Attach(nullptr);
@@ -342,6 +390,9 @@
         }
         return true;
     }
+    // The keys still down come up somewhere else, or after the client has
+    // the keyboard back; either way they are released for it now.
+    if (event->type() == QEvent::FocusOut) ClientKeys().ReleaseAll(hwnd_);
     if (event->type() == QEvent::ScreenChangeInternal) {
         // On a screen with another device pixel ratio the same logical size
         // is another size in pels.
@@ -497,6 +548,15 @@
 
 namespace {
 
+// Which key of the keyboard an event is about: its scan code, since the
+// host's key value may differ between press and release (Shift pressed in
+// between). An event without a scan code goes by the host's key value, set
+// apart from the scan codes.
+quint64 KeyIdOf(const QKeyEvent* event) {
+    const quint32 scan = event->nativeScanCode();
+    return scan ? quint64(scan) : (quint64(1) << 32) | quint32(event->key());
+}
+
 USHORT VirtualKeyOf(int key) {
     switch (key) {
     case Qt::Key_Return: return VK_NEWLINE;
@@ -525,7 +585,56 @@
                        ShiftFlags(event->modifiers()));
 }
 
+namespace {
+
+HeldKeys::Iterator HeldKeys::Find(HWND hwnd, quint64 id) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [&](const Key& k) { return k.hwnd == hwnd && k.id == id; });
+}
+
+void HeldKeys::Pressed(HWND hwnd, const QKeyEvent* event) {
+    const Key key{hwnd, KeyIdOf(event), KeyCharMsg(event, true), false};
+    auto it = Find(hwnd, key.id);
+    if (it != keys_.end())
+        *it = key;
+    else
+        keys_.push_back(key);
+}
+
+bool HeldKeys::Released(HWND hwnd, const QKeyEvent* event) {
+    auto it = Find(hwnd, KeyIdOf(event));
+    // A key whose press went elsewhere (a menu's shortcut) is not known here.
+    if (it == keys_.end()) return true;
+    const bool told = it->told;
+    keys_.erase(it);
+    return !told;
+}
+
+void HeldKeys::ReleaseAll(HWND hwnd) {
+    for (Key& k : keys_) {
+        if (k.hwnd != hwnd || k.told) continue;
+        k.told = true;
+        WinPostMsg(hwnd, WM_CHAR, k.up.mp1, k.up.mp2);
+    }
+}
+
+void HeldKeys::Forget(HWND hwnd) {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [hwnd](const Key& k) { return k.hwnd == hwnd; }),
+                keys_.end());
+}
+
+}  // namespace
+
+// The host reports a held key as pairs of a release and a press, both
+// marked as automatic repeats. The key has not come up, so the client gets
+// the presses only; the release it gets is the real one, or the one posted
+// when it lost the keyboard.
 void ClientWidget::PostKey(QKeyEvent* event, bool up) {
+    if (!up)
+        ClientKeys().Pressed(hwnd_, event);
+    else if (event->isAutoRepeat() || !ClientKeys().Released(hwnd_, event))
+        return;
     CharMsg m = KeyCharMsg(event, up);
     WinPostMsg(hwnd_, WM_CHAR, m.mp1, m.mp2);
 }
